The statistics window condenses each media channel into five short figures, and useful facts are lost on the way. The bitrate is one sum of video and audio, the encryption is that of the video alone, a portrait stream reads as landscape, and a connection older than a day restarts from zero. Resting the pointer on a row should explain its figure: the video and audio shares, the mode the peer requested or offered, the full hours after the first day, and the channel and session names. The visible figures stay as they are, and a reset clears the explanations.

The window receives a complete ZTMediaChannelInfo about once a second and reduces it to five label texts. In show_statistics() the local sending picks one video mode, one flags word and one byte count, and of the rest of the record only the connected time and the binding's channel name, peer id and kind are used. The record does carry more: audio flags, separate video and audio byte counts, and a second video mode for each direction. The need is therefore one of display, and no new data has to be collected.

Four of the present figures can mislead. The variable bits adds the video and audio bytes, so nobody can tell whether a low rate comes from the pictures or the sound. The flags value is video_send_flags or video_receive_flags, so the audio cipher does not appear at all. statistic_resolution_text() swaps the sides of a portrait mode, and statistic_duration_text() formats the seconds as a time of day, which wraps after 24 hours.

I do not want to change what those two functions return. The video window calls both of them for its own labels, the totals window uses the duration text, and their contracts describe the swap and the wrap as intended. Longer label texts would also put pressure on the layout of the window. Tooltips avoid both problems, because the labels keep their short texts and the detail appears only when somebody asks for it.

Extra labels would be the other obvious way to show the detail. They would need new widgets in the builder document and new members in the class, both of which lie outside this file. A tooltip needs neither, since Gtk::Label already has set_tooltip_text(). It also needs no state of its own in the window: each matching record overwrites the previous explanation, just as it overwrites the figure.

The choice between sending and receiving is now made in three separate conditional expressions. Adding the audio flags, the peer's mode and separate byte counts in the same manner would give six of them, and a single wrong field would be hard to spot. I gather the choice in half_of(), which returns a ChannelHalf with the fields of one direction. The test on kind is the same as before: anything other than statistic_kind_information reads the sending fields. The two modes are held by reference, which is safe because info outlives the local half.

Writing a row goes through show_figure(), which sets the value label and puts the detail on both the field label and the value label. I include the field label because a figure such as "N/A" is a small target for the pointer, and the name beside it belongs to the same row. A member label may be null when the document lacks it, so the tooltip is set only on labels that exist, as set_text() already does for the text.

For the resolution row the detail has two lines. The first is the mode the peer named, called "Requested" when this node sends, because video_send_mode_a is what the viewer asked to receive. It is called "Offered" when this node receives, because video_receive_mode_a is the streamer's capture mode. The second line is the mode of the pictures that really pass, called "Sent" or "Received". Both are formatted without the swap, so a sent mode of 1080 by 1920 still gives a label with 1920 first, while its tooltip puts 1080 first. A mode with a zero side is written as "N/A" in the tooltip, since zero by zero would explain nothing.

Encryption and bitrate each get a "Video" line and an "Audio" line. Take a sent record with video_send_flags of 2, audio_send_flags of 1, 250000 video bytes and 24000 audio bytes. Today the labels show "AES-256" and the rate for 274000 bytes, and that is all. With the new lines the labels are the same, the encryption tooltip reads "Video: AES-256" and "Audio: AES-128", and the bitrate tooltip passes 250000 and 24000 separately to bitrate_text(). The two shares therefore use the same units as the total.

For the connected time the tooltip exists only from 24 hours on, because before that the label already tells the whole truth. With connected_ms of 90000000 the label says "01:00:00", which looks like a fresh session, and the tooltip says "Connected time: 25:00:00". At 86399999 ms the label is "23:59:59" and duration_detail() returns an empty text. At 86400000 ms the label falls back to "00:00:00", and the tooltip starts with "24:00:00". The comparison is a strict less-than, so there is no gap between the two cases.

The source row gets the raw channel name and the sequence id of the binding. Two sessions that follow each other on one channel have the same display name, and the sequence id is what distinguishes them. These names are fixed arrays of 32 raw bytes, so tooltip_name() stops at the first zero byte and writes a question mark for any byte outside printable ASCII. That keeps the tooltip valid UTF-8 whatever the bytes are. An empty name becomes "N/A".

Stale explanations would be worse than none, so reset_fields() has to clear them together with the figures. It passes an empty detail for every row, and GTK treats an empty tooltip text as no tooltip. This also covers the chooser, since picking another row in the combo box resets the fields through the changed signal, and it covers resets requested from outside, because the incoming windows manager calls reset_fields() directly. The title, the field names and the disabled button are handled as before.

The new words "Requested", "Offered", "Sent", "Received", "Video", "Audio", "Channel" and "Session" go through translated() like the other texts. It probably returns the English text when the catalogue has no entry, but that still has to be checked. If it does, missing translations only leave English words in a tooltip. The catalogue entries can then follow separately without holding up this work.

Threading does not change. The tooltips are written in show_statistics() and reset_fields(), which already set label texts and so already have to run on the GUI thread. The cost is a few short strings for each matching record, which is negligible at about one record a second. Records for another channel or another kind still return before any of these texts are built.

A test should send a matching record with different video and audio values and check the tooltips of both labels in a row, along with the unchanged label texts. It should do this for both kinds, because mixing up the two directions is the likeliest mistake in half_of(). Further cases are a portrait mode, a peer mode of zero by zero, and durations of 86399999, 86400000 and 90000000 ms. A last case should call reset_fields() after a record and expect "N/A" in the value labels and an empty tooltip on all ten labels.

@@ -3,14 +3,16 @@
  * sends. run() fixes the key and fills the window, and showing it registers it with the
  * notification centre and the theme. Events from the centre are copied and posted to the GUI
  * thread, where statistics and closed bindings are dropped unless they concern
- * selected_channel_key(). Matching statistics fill the labels, while a closed binding takes them
- * back to N/A through reset_fields(). Hiding the window undoes the registration.
+ * selected_channel_key(). Matching statistics fill the labels and explain each figure in the
+ * tooltip of its row, while a closed binding takes the labels back to N/A and the tooltips away
+ * through reset_fields(). Hiding the window undoes the registration.
  */
 #include "windows/statistic_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "avatar/avatar.h"
 #include "dialogs/dialog_texts.h"
@@ -33,6 +35,8 @@
 
 constexpr uint32_t default_picture = 116;
 constexpr int picture_side = 128;
+// From here on statistic_duration_text() has wrapped round at least once.
+constexpr uint64_t milliseconds_per_day = 24ull * 60 * 60 * 1000;
 
 bool is_zero(const ZTRawName& name)
 {
@@ -53,12 +57,57 @@
         label->set_text(text);
 }
 
+// Fills one row. The detail becomes the tooltip of both labels, so the pointer may rest on the
+// name of the figure as well as on the figure itself. An empty detail takes the tooltip away.
+void show_figure(Gtk::Label* field, Gtk::Label* value, const Glib::ustring& figure,
+                 const Glib::ustring& detail)
+{
+    set_text(value, figure);
+    for (Gtk::Label* label : {field, value})
+        if (label)
+            label->set_tooltip_text(detail);
+}
+
+// The fields of a record for one direction. The modes refer into the record, which has to outlive
+// this view of it.
+struct ChannelHalf {
+    bool sending;
+    const netvideo_mode& mode;       // of the pictures that pass
+    const netvideo_mode& peer_mode;  // asked for by the viewer, or offered by the streamer
+    int32_t video_flags;
+    int32_t audio_flags;
+    uint64_t video_bytes;
+    uint64_t audio_bytes;
+};
+
+// The one place that chooses between the two directions, so that no figure can be read from the
+// wrong one.
+ChannelHalf half_of(const ZTMediaChannelInfo& info, int32_t kind)
+{
+    if (kind != statistic_kind_information)
+        return {true,
+                info.video_send_mode_b,
+                info.video_send_mode_a,
+                info.video_send_flags,
+                info.audio_send_flags,
+                info.video_send_bytes,
+                info.audio_send_bytes};
+    return {false,
+            info.video_receive_mode_b,
+            info.video_receive_mode_a,
+            info.video_receive_flags,
+            info.audio_receive_flags,
+            info.video_receive_bytes,
+            info.audio_receive_bytes};
+}
+
 }  // namespace
 
 std::string statistic_resolution_text(const netvideo_mode& mode)
 {
     // Works on a copy because the mode belongs to the caller's record. A portrait stream of 1080 x
-    // 1920 is shown as 1920 x 1080, with the rate untouched.
+    // 1920 is shown as 1920 x 1080, with the rate untouched. The tooltip of the row keeps the real
+    // orientation, see resolution_detail().
     netvideo_mode shown = mode;
     if (shown.width < shown.height)
         std::swap(shown.width, shown.height);
@@ -80,7 +129,8 @@
     const time_t seconds = static_cast<time_t>(milliseconds / 1000);
     std::tm day{};
     // UTC keeps the local time zone's offset out of the duration: 3725000 ms are 3725 s and give
-    // "01:02:05", while 90000000 ms (25 hours) wrap round to "01:00:00".
+    // "01:02:05", while 90000000 ms (25 hours) wrap round to "01:00:00". The tooltip of the row
+    // gives the hours in full then, see duration_detail().
     gmtime_r(&seconds, &day);
     char text[32] = {};
     std::strftime(text, sizeof text, "%H:%M:%S", &day);
@@ -97,6 +147,82 @@
     std::copy_n(text, key.size(), key.begin());
     return key;
 }
+
+namespace {
+
+Glib::ustring detail_line(const Glib::ustring& name, const Glib::ustring& figure)
+{
+    return name + ": " + figure;
+}
+
+// The mode with its sides as they are, unlike statistic_resolution_text(). A mode without a size
+// has not been reported.
+Glib::ustring oriented_mode_text(const netvideo_mode& mode)
+{
+    if (mode.width == 0 || mode.height == 0)
+        return translated("N/A");
+    return format_resolution(mode, true);
+}
+
+// What the peer named first, then what really passes: the two differ when the encoder scales.
+Glib::ustring resolution_detail(const ChannelHalf& half)
+{
+    const Glib::ustring named = half.sending ? translated("Requested") : translated("Offered");
+    const Glib::ustring passed = half.sending ? translated("Sent") : translated("Received");
+    return detail_line(named, oriented_mode_text(half.peer_mode)) + "\n" +
+           detail_line(passed, oriented_mode_text(half.mode));
+}
+
+// The label shows the cipher of the video only.
+Glib::ustring encryption_detail(const ChannelHalf& half)
+{
+    return detail_line(translated("Video"), statistic_encryption_text(half.video_flags)) + "\n" +
+           detail_line(translated("Audio"), statistic_encryption_text(half.audio_flags));
+}
+
+// The two shares of the sum in the label.
+Glib::ustring bitrate_detail(const ChannelHalf& half)
+{
+    return detail_line(translated("Video"), bitrate_text(half.video_bytes)) + "\n" +
+           detail_line(translated("Audio"), bitrate_text(half.audio_bytes));
+}
+
+// Empty during the first day, when the label already says everything. After that the hours go on
+// counting: 90000000 ms give "25:00:00".
+Glib::ustring duration_detail(uint64_t milliseconds)
+{
+    if (milliseconds < milliseconds_per_day)
+        return Glib::ustring();
+    const uint64_t seconds = milliseconds / 1000;
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return detail_line(translated("Connected time"), text);
+}
+
+// A raw name up to its first zero byte. Bytes outside printable ASCII become '?', because a
+// tooltip has to be valid UTF-8.
+Glib::ustring tooltip_name(const ZTRawName& name)
+{
+    std::string text;
+    for (const uint8_t byte : name) {
+        if (byte == 0)
+            break;
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    if (text.empty())
+        return translated("N/A");
+    return text;
+}
+
+// The sequence id tells apart two sessions that follow each other on the same channel.
+Glib::ustring source_detail(const ZTMediaBindDescriptor& binding)
+{
+    return detail_line(translated("Channel"), tooltip_name(binding.channel_name)) + "\n" +
+           detail_line(translated("Session"), tooltip_name(binding.sequence_id));
+}
+
+}  // namespace
 
 StatisticWindow::StatisticWindow(GtkWindow* cobject, const Glib::RefPtr<Gtk::Builder>& builder)
     : VelmoraWindow(cobject)
@@ -177,8 +303,9 @@
 }
 
 // Runs at opening, on a new choice in the combo box and when a session ends. It puts back the
-// opener's title, which show_statistics() may have replaced with the peer's name, and keeps the
-// button disabled until figures arrive again.
+// opener's title, which show_statistics() may have replaced with the peer's name, takes away the
+// tooltips that explained the last figures, and keeps the button disabled until figures arrive
+// again.
 void StatisticWindow::reset_fields()
 {
     set_title(title);
@@ -188,9 +315,13 @@
     set_text(bitrate_field_label, translated("Bitrate"));
     set_text(connected_field_label, translated("Connected time"));
     set_text(source_field_label, translated("Source"));
-    for (Gtk::Label* value : {resolution_value_label, encryption_value_label, bitrate_value_label,
-                              connected_value_label, source_value_label})
-        set_text(value, translated("N/A"));
+    const Glib::ustring no_figure = translated("N/A");
+    const Glib::ustring no_detail;
+    show_figure(resolution_field_label, resolution_value_label, no_figure, no_detail);
+    show_figure(encryption_field_label, encryption_value_label, no_figure, no_detail);
+    show_figure(bitrate_field_label, bitrate_value_label, no_figure, no_detail);
+    show_figure(connected_field_label, connected_value_label, no_figure, no_detail);
+    show_figure(source_field_label, source_value_label, no_figure, no_detail);
     if (disconnect_button)
         disconnect_button->set_sensitive(false);
 }
@@ -201,11 +332,7 @@
     // below whether the sending or the receiving half of the record is read.
     if (info.binding.channel_name != selected_channel_key() || info.binding.kind != kind)
         return;
-    const bool sending = kind != statistic_kind_information;
-    const netvideo_mode& mode = sending ? info.video_send_mode_b : info.video_receive_mode_b;
-    const int32_t flags = sending ? info.video_send_flags : info.video_receive_flags;
-    const uint64_t bits = sending ? info.video_send_bytes + info.audio_send_bytes
-                                  : info.video_receive_bytes + info.audio_receive_bytes;
+    const ChannelHalf half = half_of(info, kind);
     const auto center = ZTCenterNotify::instance();
     // Without a session for the peer, the title stays as it was and the figures are still filled
     // in.
@@ -215,11 +342,16 @@
     // disabled comes back here.
     if (disconnect_button && !disconnect_button->get_sensitive())
         disconnect_button->set_sensitive(true);
-    set_text(resolution_value_label, statistic_resolution_text(mode));
-    set_text(encryption_value_label, statistic_encryption_text(flags));
-    set_text(bitrate_value_label, bitrate_text(bits));
-    set_text(connected_value_label, statistic_duration_text(info.connected_ms));
-    set_text(source_value_label, channel_display_name(info.binding.channel_name));
+    show_figure(resolution_field_label, resolution_value_label, statistic_resolution_text(half.mode),
+                resolution_detail(half));
+    show_figure(encryption_field_label, encryption_value_label, statistic_encryption_text(half.video_flags),
+                encryption_detail(half));
+    show_figure(bitrate_field_label, bitrate_value_label, bitrate_text(half.video_bytes + half.audio_bytes),
+                bitrate_detail(half));
+    show_figure(connected_field_label, connected_value_label, statistic_duration_text(info.connected_ms),
+                duration_detail(info.connected_ms));
+    show_figure(source_field_label, source_value_label, channel_display_name(info.binding.channel_name),
+                source_detail(info.binding));
 }
 
 // Draws from the peer's current session, so with no session, or when nothing could be drawn, the
